The helpers that write the server's SyncML replies spell out the opening and closing tag of each element by hand. When the client's messages are decoded, Alert, Status, Map, Get, Put and Results each have their own copy of the same handler body. A mistyped tag or a wrong member in one copy would look like a fault in the session under test, and supporting another command means copying it all again. Please restructure both parts so that the common shape is written once. The XML the builders return and the commands that decoding collects must stay exactly as they are.

The reply builders assemble XML by joining string literals, and many of these literals mix the end of one element with the start of the next. In `StatusXml`, for example, a single literal closes `CmdID`, writes the whole `MsgRef` and opens `CmdRef`. To check that the tags balance, I have to match them by eye across several lines. The same manual matching is needed in `ServerMessage`, `ItemXml`, `ItemCommandXml`, `SyncXml`, `AlertXml` and `GetXml`.

That matters because this is test support code. If a builder writes a closing tag that does not match, the session receives a malformed reply, and the test probably fails with a decoding error that points at the session and not at the builder. The fewer places a tag name is typed, the fewer such false leads there can be.

The decoding side has a similar problem. The handlers for Alert, Status, Map, Get, Put and Results each create a named `ClientCommand`, copy `cmdId`, copy the decoded structure into one member and push the result. Only the type, the name and the member differ. Add, Replace and Delete already share a template, `CollectItemCommand`, but that template assigns to `command.item` directly, so the other six commands cannot use it.

For the builders I introduce a function that writes one element from a name and its content, so an opening tag and its closing tag always come from the same string. It takes an optional namespace, because the `SyncML` root and the `Type` inside `Meta` both carry an `xmlns` attribute. Both are written with single quotes today, so the function writes that quoting too, and the callers pass only the namespace name.

Three small functions build on it. One leaves an element out when its content is empty, which is what `StatusXml` does with its two references and `ServerMessage` does with `RespURI`. One writes an element that holds a `LocURI`, the form that Target and Source take in these replies. One writes a command, which always starts with its `CmdID`. With these, each builder reads as a list of its parts in document order.

I considered a writer class that keeps a stack of open elements and closes them itself. It would also guarantee balanced tags, but it brings state and a calling order to builders that each return one short string. Nested function calls already mirror the nesting of the XML, and the existing builders already compose that way: the result of `ItemXml` is passed to `ItemCommandXml`, whose result can be passed to `SyncXml`.

I also considered escaping the text that goes into the elements, and decided against it. The `items`, `commands` and `body` parameters are finished XML and must go in as given. For the plain string parameters, a caller may already pass text with entities in it, and escaping would then change the reply. The element function therefore inserts its content unchanged, and its comment says so, so that nobody assumes otherwise.

`ItemXml` needs some care because its parts are `std::optional`. Today a target that is set but empty still produces a `Target` with an empty `LocURI`, while an absent one produces nothing. The function that skips empty content would merge these two cases. So I keep the four `if` statements on the optionals and replace only what each of them appends. Data that is set but empty likewise still gives an empty CDATA section.

As an example, `AlertXml(1, "201")` returns `<Alert><CmdID>1</CmdID><Data>201</Data></Alert>` today. In the new form, the command function writes `Alert` around `<CmdID>1</CmdID>` and the content it receives, which is `<Data>201</Data>` followed by an empty item string. The result is the same text. With non-empty `itemData`, the `Item` with its inner `Data` still follows the code.

`StatusXml(4, "3", "Replace", "409", "local-b", "srv-9")` is a good check on order, because its parameters come in a different order from the output: `sourceRef` precedes `targetRef` in the signature. Today the reply has `<TargetRef>srv-9</TargetRef>` before `<SourceRef>local-b</SourceRef>`, and both come before `<Data>409</Data>`. The new expression lists the target first as well, so the text is unchanged. With both references empty, `Data` directly follows `Cmd`, as it does now.

On the decoding side I generalize the existing template instead of adding a second one beside it. It gains a pointer to the member of `ClientCommand` that receives the decoded structure, and that member's type is deduced from the argument. For Add, Replace and Delete the pointer is `&ClientCommand::item`, so the assignment still copies the `SmlItemCommand` part of the derived type, exactly as `command.item = *element` does today. For the other commands the member has the decoded type itself.

Take a decoded Alert with `CmdID` 3 as the example here. The present handler yields a command with `name` "Alert", `cmdId` "3" and the structure in `alert`. The general handler receives "Alert" and `&ClientCommand::alert` and performs the same assignments before it calls `Push`. `Push` still stamps `inSync`, so the flag and the document order do not change either. The pointer also makes a mix-up harder: naming `&ClientCommand::map` for an `SmlAlert` would not compile.

The Sync handler stays separate. Its `CmdID` is optional and needs `value_or`, and it also has to set the collector's `inSync` flag after pushing the command. Fitting that into the general template would need special cases for a single user. The lifetime rule does not change: each handler holds the collector by reference, and the collector is a local of `DecodeClientMessage`, which also runs the decoder.

The signatures of the builders stay as they are, so the exchange, message and handler tests that call them need no change. These tests already depend on most of the builders and on `Named` and `Names`, so they should reveal a mistake. If someone later wants direct tests, the useful ones compare exact strings: a status with both references and with neither, an item with an absent part and with an empty one, and a command with and without a type. One client message with an Alert, a Status and a Map would pin down the member selection.

@@ -20,69 +20,94 @@
   throw CHttpException(IDS_HTTP_ERROR, 500);
 }
 
+namespace {
+
+// `content` is inserted as given, so it may be finished XML, and text in it is not escaped; an
+// empty `xmlns` writes no attribute.
+std::string ElementXml(const std::string& name, const std::string& content, const std::string& xmlns = "") {
+  const std::string attribute = xmlns.empty() ? "" : " xmlns='" + xmlns + "'";
+  return "<" + name + attribute + ">" + content + "</" + name + ">";
+}
+
+// Empty content leaves the whole element out.
+std::string OptionalElementXml(const std::string& name, const std::string& content) {
+  return content.empty() ? "" : ElementXml(name, content);
+}
+
+// A Target or Source with its LocURI.
+std::string LocUriXml(const std::string& name, const std::string& uri) {
+  return ElementXml(name, ElementXml("LocURI", uri));
+}
+
+// The CmdID always comes first in a command.
+std::string CommandXml(const std::string& name, int cmdId, const std::string& content) {
+  return ElementXml(name, ElementXml("CmdID", std::to_string(cmdId)) + content);
+}
+
+}  // namespace
+
 // The target is "client-identity", matching the fixture's identity, and every message built here
 // ends with Final.
 std::string ServerMessage(int msgId, const std::string& body, const std::string& respUri) {
-  std::string header = "<VerDTD>1.1</VerDTD><VerProto>SyncML/1.1</VerProto><SessionID>42</SessionID><MsgID>" +
-                       std::to_string(msgId) +
-                       "</MsgID><Target><LocURI>client-identity</LocURI></Target><Source><LocURI>http://server/</LocURI></Source>";
-  if (!respUri.empty()) header += "<RespURI>" + respUri + "</RespURI>";
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SyncML xmlns='SYNCML:SYNCML1.1'><SyncHdr>" + header +
-         "</SyncHdr><SyncBody>" + body + "<Final/></SyncBody></SyncML>";
+  const std::string header = ElementXml("VerDTD", "1.1") + ElementXml("VerProto", "SyncML/1.1") +
+                             ElementXml("SessionID", "42") + ElementXml("MsgID", std::to_string(msgId)) +
+                             LocUriXml("Target", "client-identity") + LocUriXml("Source", "http://server/") +
+                             OptionalElementXml("RespURI", respUri);
+  const std::string parts = ElementXml("SyncHdr", header) + ElementXml("SyncBody", body + "<Final/>");
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + ElementXml("SyncML", parts, "SYNCML:SYNCML1.1");
 }
 
 // MsgRef is always 1; an empty source or target ref is left out, TargetRef is written before
 // SourceRef, and `code` goes in Data.
 std::string StatusXml(int cmdId, const std::string& cmdRef, const std::string& cmd, const std::string& code,
                       const std::string& sourceRef, const std::string& targetRef) {
-  std::string xml = "<Status><CmdID>" + std::to_string(cmdId) + "</CmdID><MsgRef>1</MsgRef><CmdRef>" + cmdRef +
-                    "</CmdRef><Cmd>" + cmd + "</Cmd>";
-  if (!targetRef.empty()) xml += "<TargetRef>" + targetRef + "</TargetRef>";
-  if (!sourceRef.empty()) xml += "<SourceRef>" + sourceRef + "</SourceRef>";
-  return xml + "<Data>" + code + "</Data></Status>";
+  const std::string answered = ElementXml("MsgRef", "1") + ElementXml("CmdRef", cmdRef) + ElementXml("Cmd", cmd);
+  const std::string refs = OptionalElementXml("TargetRef", targetRef) + OptionalElementXml("SourceRef", sourceRef);
+  return CommandXml("Status", cmdId, answered + refs + ElementXml("Data", code));
 }
 
 namespace {
 
-std::string MetaType(const std::string& type) { return "<Meta><Type xmlns='syncml:metinf'>" + type + "</Type></Meta>"; }
+std::string MetaType(const std::string& type) {
+  return ElementXml("Meta", ElementXml("Type", type, "syncml:metinf"));
+}
 
 }  // namespace
 
 // Parts are written in the order Target, Source, Meta, Data, each only when set; the data goes in
 // CDATA so vCard and vCalendar text needs no escaping.
 std::string ItemXml(const ItemSpec& item) {
-  std::string xml = "<Item>";
-  if (item.target) xml += "<Target><LocURI>" + *item.target + "</LocURI></Target>";
-  if (item.source) xml += "<Source><LocURI>" + *item.source + "</LocURI></Source>";
-  if (item.type) xml += MetaType(*item.type);
-  if (item.data) xml += "<Data><![CDATA[" + *item.data + "]]></Data>";
-  return xml + "</Item>";
+  std::string parts;
+  if (item.target) parts += LocUriXml("Target", *item.target);
+  if (item.source) parts += LocUriXml("Source", *item.source);
+  if (item.type) parts += MetaType(*item.type);
+  if (item.data) parts += ElementXml("Data", "<![CDATA[" + *item.data + "]]>");
+  return ElementXml("Item", parts);
 }
 
 // An empty `commandType` writes no Meta; `items` is inserted as given, so it is usually built with
 // ItemXml.
 std::string ItemCommandXml(const std::string& name, int cmdId, const std::string& items, const std::string& commandType) {
   const std::string meta = commandType.empty() ? "" : MetaType(commandType);
-  return "<" + name + "><CmdID>" + std::to_string(cmdId) + "</CmdID>" + meta + items + "</" + name + ">";
+  return CommandXml(name, cmdId, meta + items);
 }
 
 // The target and source are fixed as the server's view of the contacts link: "Contacts" on the
 // client is the target here.
 std::string SyncXml(int cmdId, const std::string& commands) {
-  return "<Sync><CmdID>" + std::to_string(cmdId) +
-         "</CmdID><Target><LocURI>Contacts</LocURI></Target><Source><LocURI>./contacts</LocURI></Source>" + commands +
-         "</Sync>";
+  const std::string databases = LocUriXml("Target", "Contacts") + LocUriXml("Source", "./contacts");
+  return CommandXml("Sync", cmdId, databases + commands);
 }
 
 // An Alert item is written only when `itemData` is not empty.
 std::string AlertXml(int cmdId, const std::string& code, const std::string& itemData) {
-  const std::string item = itemData.empty() ? "" : "<Item><Data>" + itemData + "</Data></Item>";
-  return "<Alert><CmdID>" + std::to_string(cmdId) + "</CmdID><Data>" + code + "</Data>" + item + "</Alert>";
+  const std::string item = itemData.empty() ? "" : ElementXml("Item", ElementXml("Data", itemData));
+  return CommandXml("Alert", cmdId, ElementXml("Data", code) + item);
 }
 
 std::string GetXml(int cmdId, const std::string& uri) {
-  return "<Get><CmdID>" + std::to_string(cmdId) + "</CmdID>" + MetaType("application/vnd.syncml-devinf+xml") +
-         "<Item><Target><LocURI>" + uri + "</LocURI></Target></Item></Get>";
+  const std::string item = ElementXml("Item", LocUriXml("Target", uri));
+  return CommandXml("Get", cmdId, MetaType("application/vnd.syncml-devinf+xml") + item);
 }
 
 // The email line is always present, so even a card with neither name nor nickname has a property
@@ -135,13 +160,14 @@
 };
 
 // The handler holds the collector by reference, so it must be used only while that collector
-// lives; Add, Replace and Delete all land in `item`.
-template <class T>
-SmlHandler<T> CollectItemCommand(Collector& collector, const char* name) {
-  return [&collector, name](void*, std::unique_ptr<T> element) {
+// lives. The decoded command is copied into `member`; for Add, Replace and Delete that is `item`,
+// which takes their common SmlItemCommand part.
+template <class T, class Member>
+SmlHandler<T> CollectCommand(Collector& collector, const char* name, Member ClientCommand::*member) {
+  return [&collector, name, member](void*, std::unique_ptr<T> element) {
     ClientCommand command = CommandNamed(name);
     command.cmdId = element->cmdId;
-    command.item = *element;
+    command.*member = *element;
     return collector.Push(std::move(command));
   };
 }
@@ -174,45 +200,15 @@
     collector.inSync = false;
     return SML_OK;
   };
-  handlers.addCmd = CollectItemCommand<SmlAdd>(collector, "Add");
-  handlers.replaceCmd = CollectItemCommand<SmlReplace>(collector, "Replace");
-  handlers.deleteCmd = CollectItemCommand<SmlDelete>(collector, "Delete");
-  handlers.alertCmd = [&](void*, std::unique_ptr<SmlAlert> alert) {
-    ClientCommand command = CommandNamed("Alert");
-    command.cmdId = alert->cmdId;
-    command.alert = *alert;
-    return collector.Push(std::move(command));
-  };
-  handlers.statusCmd = [&](void*, std::unique_ptr<SmlStatus> status) {
-    ClientCommand command = CommandNamed("Status");
-    command.cmdId = status->cmdId;
-    command.status = *status;
-    return collector.Push(std::move(command));
-  };
-  handlers.mapCmd = [&](void*, std::unique_ptr<SmlMap> map) {
-    ClientCommand command = CommandNamed("Map");
-    command.cmdId = map->cmdId;
-    command.map = *map;
-    return collector.Push(std::move(command));
-  };
-  handlers.getCmd = [&](void*, std::unique_ptr<SmlGet> get) {
-    ClientCommand command = CommandNamed("Get");
-    command.cmdId = get->cmdId;
-    command.get = *get;
-    return collector.Push(std::move(command));
-  };
-  handlers.putCmd = [&](void*, std::unique_ptr<SmlPut> put) {
-    ClientCommand command = CommandNamed("Put");
-    command.cmdId = put->cmdId;
-    command.put = *put;
-    return collector.Push(std::move(command));
-  };
-  handlers.resultsCmd = [&](void*, std::unique_ptr<SmlResults> results) {
-    ClientCommand command = CommandNamed("Results");
-    command.cmdId = results->cmdId;
-    command.results = *results;
-    return collector.Push(std::move(command));
-  };
+  handlers.addCmd = CollectCommand<SmlAdd>(collector, "Add", &ClientCommand::item);
+  handlers.replaceCmd = CollectCommand<SmlReplace>(collector, "Replace", &ClientCommand::item);
+  handlers.deleteCmd = CollectCommand<SmlDelete>(collector, "Delete", &ClientCommand::item);
+  handlers.alertCmd = CollectCommand<SmlAlert>(collector, "Alert", &ClientCommand::alert);
+  handlers.statusCmd = CollectCommand<SmlStatus>(collector, "Status", &ClientCommand::status);
+  handlers.mapCmd = CollectCommand<SmlMap>(collector, "Map", &ClientCommand::map);
+  handlers.getCmd = CollectCommand<SmlGet>(collector, "Get", &ClientCommand::get);
+  handlers.putCmd = CollectCommand<SmlPut>(collector, "Put", &ClientCommand::put);
+  handlers.resultsCmd = CollectCommand<SmlResults>(collector, "Results", &ClientCommand::results);
   // The failure is an EXPECT, so the test continues with whatever was collected before decoding
   // stopped.
   const SmlRet ret = SmlDecodeMessage(xml, handlers, nullptr);
